TERMINFO is only ever treated as a folder, but the system's terminfo library also accepts a compiled entry written into the variable itself as "hex:" and hex digits. Please accept that form when the entry names the requested terminal, so that a terminal with no installed entry can still be described.

When TERMINFO is set and not empty, LoadTerminalDescription passes its value to LookIn as a folder and returns whatever comes of that. The header promises that TERMINFO is honoured as the system's library honours it, and ncurses also accepts "hex:" followed by the bytes of a compiled entry. With TERM=xterm and TERMINFO=hex:1a01..., the whole text is taken for a folder name. The result is then almost certainly not found, even though the variable holds a complete entry. This form is useful on a remote machine where nobody can install a file.

ReadCompiledEntry already takes bytes and, according to its header, checks every count, offset and size. The only missing step is turning the digits into bytes, so I do that in a small helper and leave the parsing where it is. strtoul alone would accept signs and spaces, so I first require that the text consists of hex digits, in either case. I also require an even number of digits, at least enough for the 12 header bytes, and no more bytes than kLargestEntry.

A file in the database is found by its name, but an entry in the variable could describe a different terminal from the one TERM gives. The names follow the header, separated by bars and ended by a NUL. I put a bar on each side of that text and of term, so that xterm matches "xterm|X11 terminal emulator" but not an entry that is only called xterm-256color. With TERM=vt100 the same xterm entry is refused and the result stays not found.

If the helper finds nothing, the value still goes to LookIn, so a folder whose name happens to begin with "hex:" keeps working. For example, hex:1a0 has an odd number of digits and is therefore handled as a folder, as it is today. TERMINFO also remains the only source consulted once it is set. A test should pin down a valid entry in upper and lower case, an odd digit count, a character that is not a hex digit, text shorter than the header and an entry for another name.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// The entry written out in hex `digits`, when `term` is one of its names.
+TerminalDescription ReadHexEntry(std::string_view digits, const std::string& term) {
+  constexpr size_t kNamesAt = 12;  // after the header's six 16-bit numbers
+  if (digits.size() % 2 != 0 || digits.size() / 2 < kNamesAt || digits.size() / 2 > kLargestEntry ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return {};
+  }
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(std::strtoul(std::string(digits.substr(i, 2)).c_str(), nullptr, 16));
+  }
+  // The names stand between bars and end with a NUL.
+  const std::string names = "|" + bytes.substr(kNamesAt, bytes.find('\0', kNamesAt) - kNamesAt) + "|";
+  if (names.find("|" + term + "|") == std::string::npos) return {};
+  return ReadCompiledEntry(bytes);
+}
+
 }  // namespace
 
 TerminalDescription LoadTerminalDescription(const std::string& term) {
@@ -72,9 +89,11 @@
       term.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return d;
   }
-  // TERMINFO, where it is set, is the only place looked in.
+  // TERMINFO, where it is set, is the only place looked in: the entry itself after "hex:", or a folder.
   if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && *terminfo != '\0') {
-    LookIn(terminfo, term, d);
+    const std::string_view value = terminfo;
+    if (value.substr(0, 4) == "hex:") d = ReadHexEntry(value.substr(4), term);
+    if (!d.found) LookIn(terminfo, term, d);
     return d;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
